The tests cover the Antenna window's Share box only as the program wires it, so a mistake in the window itself is hard to tell from one in the sharing behind it. Please also test the box on the window alone:

- It shows the state, port and single connected program it is told, without asking for anything.
- A click or the Space key asks once for the opposite state.
- A refusal, to start or to stop, leaves the box as it was and tells the operator.

Also check that Esc with the box focused asks for a stop, and that the stop and read cases never ask for sharing.

The comment at the top of the file describes the Share box "as the program wires it", and the slot list has a single entry for it, shareBoxListens. That is a useful end-to-end check, but it passes through everything between the box and the network. When it fails, the cause can be the window, the code that connects it or the server, and the failure alone does not say which.

The window has a small contract of its own. TfrmAntenna has a slot, showSharing(), that takes whether sharing is on, the port and the number of clients. It also has a signal, shareRequested(bool), and its header says that a handler that throws leaves the box as it was. All of this can be exercised on the window that the tests already hold in m_window, with no server and no free port to find.

I split that contract into three tests: what the box shows, what it asks for, and what happens when the request is refused. A single long scenario would be shorter, but its first failed check would hide the others. With separate data rows, the row name says which direction or which input device is broken, and this file already uses that pattern for stopAndRead.

For the display, each row first puts the box into the opposite state on port 1234 and only then shows the state under test. Without that step, the "off" row could pass on a box that is clear from the start and ignores its slot. For the row "on, one program", the box starts clear, and showSharing(true, 4533, 1) must then leave it ticked with the text "Share on port 4533 (1 program)". The "off" row goes the other way, from ticked with one client to clear with "Share on port 4533", so a leftover client count shows up too.

I keep the rows to at most one connected program. The wording for two or more is not something I can derive from the texts these tests rely on, and guessing a plural would risk a check that fails for no good reason. The row with port 65535 is there because it is the largest value a quint16 holds. It would expose a port that passes through a signed 16-bit type on its way to the label.

The same test also counts shareRequested and expects 0. Telling the window about a state must not look like the operator asking for it. If showSharing() led to a request, the program would be asked to start sharing just because sharing had started. This is the kind of fault that results from binding the handler to every change of the box instead of to the operator's click, so it deserves an explicit check.

For the requests, the rows combine two inputs, the mouse and the Space key, with both starting states. The box starts as shown by showSharing(shared, 4533, 0), and one action must produce exactly one shareRequested whose argument is !shared. A click on a clear box therefore carries true, and Space on a ticked box carries false. I do not check the tick after the request in this test. No handler answers the signal here, and I would rather not fix a behaviour that the contract leaves open.

The mouse rows use tick(), which clicks the check box on its indicator, because a click at the centre of a wide widget can miss it. The keyboard rows activate the window and give the box the focus before pressing Space, as stopAndRead does for its Esc rows. This way both inputs arrive as they would from an operator, which would not hold if the test called click() on the box directly.

The refusal test connects a handler that records the argument and then throws through pivotrix::fail(). I run it from both states, because undoing a tick and undoing an untick are separate results, and code that always cleared the box after a failure would get only one of them right. After each of two attempts, the box must still equal shared and its text must still be "Share on port 4533".

The second attempt is deliberate. Take the row that starts shared: the first click asks for false, the handler throws, and the box must be ticked again. The second click must then ask for false once more, so the recorded list is false, false. If the box were left clear after the first refusal, the check inside the loop would already fail. The list confirms separately that each click asked for the same thing.

A refusal that only restores the box would still leave the operator guessing, so the test captures errors with testsupport::ErrorLog and expects the handler's own message once per attempt. The captured error also means that no modal dialog can block the run. The file now calls pivotrix::fail() directly, so it includes link/error.h by name instead of relying on another header to bring it in.

The handler's connection needs some care. The lambda captures the local list asked by reference, while m_window lives on until cleanup(). I therefore use a local QObject as the context of the connection and declare it after the list. It is destroyed first and takes the connection with it, so no later signal can reach a list that is gone.

The stopAndRead rows around the new one send Esc to Read, to a number and to the window, and none of them sends it to the Share box. The box is another control that can hold the focus, and Esc is a way to stop the antenna, so it gets its own row: one stop and no reading. The test also gains a spy on shareRequested that must stay at 0 in every row. With the present lines, a window that emitted shareRequested on Esc would still pass, because only stops and reads are counted.

The existing expectations for stops and reads stay as they are, and so does the check that the window remains visible. The end-to-end test keeps its place, because only it can show that the port really opens and closes. I also reword the comment at the top so that it describes both levels. Every new expectation rests on the window's declared contract or on label texts of the form the program already uses, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Antenna window as the operator sees and drives it: the needle's angle in the
 // painted pixels, the numbers, "---" once nothing is known, Stop, Esc and Read, and the
-// Share box as the program wires it.
+// Share box, both on its own and as the program wires it.
+#include "link/error.h"
 #include "testforms.h"
 #include "testsupport.h"
 #include "ui/antennadials.h"
@@ -120,6 +121,12 @@
     void ageCountsWhileShown();
     void stopAndRead_data();
     void stopAndRead();
+    void shareBoxShowsSharing_data();
+    void shareBoxShowsSharing();
+    void shareBoxAsks_data();
+    void shareBoxAsks();
+    void refusedShareLeavesBox_data();
+    void refusedShareLeavesBox();
     void shareBoxListens();
 
 private:
@@ -337,6 +344,8 @@
                                  << "btnStop" << 1 << 0;
     QTest::newRow("Esc on Read") << "esc"
                                  << "btnRead" << 1 << 0;
+    QTest::newRow("Esc on Share") << "esc"
+                                  << "chkShare" << 1 << 0;
     QTest::newRow("Esc on a number") << "esc"
                                      << "lblAzimuth" << 1 << 0;
     QTest::newRow("Esc on the window") << "esc"
@@ -355,6 +364,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QSignalSpy stopped(m_window.get(), &TfrmAntenna::stopRequested);
     QSignalSpy read(m_window.get(), &TfrmAntenna::readRequested);
+    QSignalSpy shared(m_window.get(), &TfrmAntenna::shareRequested);
 
     // findChild() looks only below the window, so the window's own name needs a case of its own.
     QWidget *target = where == QLatin1String("TfrmAntenna") ? m_window.get()
@@ -368,6 +378,8 @@
     }
     QCOMPARE(stopped.count(), stops);
     QCOMPARE(read.count(), reads);
+    // None of these rows is about sharing, the one with the focus on the Share box included.
+    QCOMPARE(shared.count(), 0);
     // Esc closes many dialogs by default; here it must ask for a stop and leave the window open.
     QVERIFY(m_window->isVisible());
 }
@@ -397,6 +409,102 @@
 }
 
 } // namespace
+
+// The box on the window alone: showSharing() tells it what to show, so no server is needed.
+void TestAntenna::shareBoxShowsSharing_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("off") << false << quint16(4533) << 0 << QStringLiteral("Share on port 4533");
+    QTest::newRow("on, no program") << true << quint16(4533) << 0
+                                    << QStringLiteral("Share on port 4533");
+    QTest::newRow("on, one program")
+        << true << quint16(4533) << 1 << QStringLiteral("Share on port 4533 (1 program)");
+    QTest::newRow("on, highest port")
+        << true << quint16(65535) << 0 << QStringLiteral("Share on port 65535");
+}
+
+void TestAntenna::shareBoxShowsSharing()
+{
+    QFETCH(bool, on);
+    QFETCH(quint16, port);
+    QFETCH(int, clients);
+    QFETCH(QString, shown);
+    auto *box = child<QCheckBox>("chkShare");
+    QSignalSpy asked(m_window.get(), &TfrmAntenna::shareRequested);
+    // The opposite state comes first, so that no row passes just because the box starts that way.
+    m_window->showSharing(!on, 1234, on ? 0 : 1);
+    QCOMPARE(box->isChecked(), !on);
+    m_window->showSharing(on, port, clients);
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(box->text(), shown);
+    // Being told is not being asked: only the operator's own action may request sharing.
+    QCOMPARE(asked.count(), 0);
+}
+
+void TestAntenna::shareBoxAsks_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("shared");
+    for (const char *how : {"click", "space"}) {
+        QTest::addRow("%s to share", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s to stop sharing", how) << QString::fromLatin1(how) << true;
+    }
+}
+
+void TestAntenna::shareBoxAsks()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, shared);
+    auto *box = child<QCheckBox>("chkShare");
+    m_window->showSharing(shared, 4533, 0);
+    QSignalSpy asked(m_window.get(), &TfrmAntenna::shareRequested);
+    if (how == QLatin1String("click")) {
+        tick(box);
+    } else {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toBool(), !shared);
+}
+
+void TestAntenna::refusedShareLeavesBox_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("starting refused") << false;
+    QTest::newRow("stopping refused") << true;
+}
+
+void TestAntenna::refusedShareLeavesBox()
+{
+    QFETCH(bool, shared);
+    testsupport::ErrorLog errors;
+    auto *box = child<QCheckBox>("chkShare");
+    m_window->showSharing(shared, 4533, 0);
+
+    const QString refusal = QStringLiteral("Not now");
+    QList<bool> asked;
+    // Declared after the list it fills, so the connection is gone before the list is.
+    QObject handler;
+    connect(m_window.get(), &TfrmAntenna::shareRequested, &handler, [&asked, refusal](bool on) {
+        asked << on;
+        pivotrix::fail(refusal);
+    });
+    // Twice: a box really left as it was asks for the same thing again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tick(box);
+        QCOMPARE(box->isChecked(), shared);
+        QCOMPARE(box->text(), QStringLiteral("Share on port 4533"));
+    }
+    const QList<bool> wanted{!shared, !shared};
+    QCOMPARE(asked, wanted);
+    QCOMPARE(errors.messages, QStringList({refusal, refusal}));
+}
 
 void TestAntenna::shareBoxListens()
 {
